When the drift set-up turns a front-driven car into a rear-driven one, the front wheels keep the motor torque of their last driven step, and nothing in the drive or brake code clears it. The car then pulls with all four wheels, even under braking, and the front wheels also keep the sideways grip bonus that the set-up is meant to remove. After the switch, the front wheels should carry no motor torque and none of that bonus. Pedal, handbrake and reverse behaviour must otherwise stay as it is, because the handling depends on it.

The fault starts with the fact that a WheelCollider keeps motorTorque, brakeTorque and its friction stiffness until somebody writes them again. The comment in Brake says so for the brakes, and it is the reason why Brake writes zeros when no pedal is pressed. Drive doesn't apply the same care to the motor torque: its loop writes only wheels for which drivenWheel is true, and it skips the others without a word.

That is harmless as long as the driven axle never changes, but ApplyDriftSetup changes it. For a front-driven car it sets _propulsion to RWD and touches no wheel. From then on drivenWheel answers true for the rear wheels only, so the front wheels drop out of Drive's loop with whatever torque they had. The drift race calls this set-up for a vehicle that is already controllable, so a driven step can well have happened before it.

Numbers make the effect plain. Take a front-driven car with engineTorque 800 and motorInput 1, so that both front wheels hold 800 N·m. After ApplyDriftSetup, the next Drive at the same throttle writes 800 to each rear wheel and leaves the front ones at 800. The car is driven by 3200 N·m in total instead of 1600, and the front half of that no longer follows the pedal.

Braking makes it worse. With brakeInput 1, no handbrake and the car not reversing, Brake sets the front brakeTorque to zero because those wheels aren't driven, and it clears motorTorque only on driven wheels. The front wheels therefore keep pulling at 800 with no brake against them, while the rear wheels slow the car. Releasing the throttle doesn't help either, since Drive then writes zero to the rear wheels alone.

The grip has the same cause. Traction writes traction + 1 into the sideways stiffness of driven wheels. With traction at 0.5, the front wheels of the front-driven car sit at 1.5. The set-up makes traction zero, and from the next step the rear wheels get 1, but the front ones stay at 1.5. The set-up is meant to leave no traction bonus, so this remainder contradicts it.

For the torque, the soundest rule is that Drive gives every existing wheel a decision. A wheel that isn't driven gets zero at any speed. A driven wheel gets the throttle torque while currentSpeed is at most speedLimit and is left alone above it, as today, because SpeedLimiter deals with that case later in the step. In the example, the front wheels go to 0 and the rear ones to 800, which is the intended 1600 N·m. The rule also holds if _propulsion, which is a public field, is changed by some other route.

I also want the switch itself to clear the front motor torque instead of waiting for the next Drive. Drive runs only while the car is controllable, and a car that loses control straight after the switch would otherwise carry the old torque along. The release has to happen before _propulsion is assigned, while drivenWheel still picks out the front wheels. The old traction value has to be kept aside too, because the set-up zeroes the field first.

The stiffness needs more caution than the torque. I could write 1 to every wheel that isn't driven in each Traction call, but that would overwrite a stiffness that a car's data may give its undriven axle, and it would change the handling of ordinary cars. So the grip is corrected only at the switch, and only where the wheel holds exactly the value that Traction writes for the old traction. A front wheel that never went through Traction and has its own stiffness, say 1.2, keeps it. A wheel whose data happens to equal the bonus value is also set to 1, which I accept, because the two cases can't be told apart from the number. Having one small function supply the value for both Traction and the comparison keeps the two from drifting apart.

Brake deserves a rewrite along the same lines, because its result currently depends on passes that overwrite each other. One branch writes foot brake torque and clears motor torque, the other clears the brakes, and a later loop replaces the rear values when the handbrake is pulled. To learn what a rear wheel ends up with, one has to follow all three. I prefer to work out the pedals once and then decide each wheel's brakeTorque in a single write.

The pedal rules go into one place that both Drive and Brake use. While reversing, the throttle is -brakeInput and the foot brake is zero; otherwise the throttle is motorInput and the foot brake is brakeInput, unless handbrakeInput is 0.1 or more. Drive and Brake each test reversing separately today, and they have to agree on it. Reading the pedals again in Brake is cheap, and it lets Brake keep working when it is called alone, which matters because the routines are public so that tests can do that.

The outcome for brakes has to be identical, including a rule that looks odd. With brakeInput 0.5, brakeTorque 2000, handbrakeInput 0.05 and handbrakeTourque 6000 on a rear-driven car, the present code first writes 1000 to the rear wheels and then replaces it with 300, since any handbrake input above zero takes over the rear torque. The new decision returns 300 directly for a rear wheel and 0 for a front one. Whether a light handbrake should weaken the foot brake is a separate question of handling, so I leave it as it is.

The body force stays the same as well. It acts only when the foot brake is in effect and velocityDir.z is above 0.01, and it remains capped at the force that stops the car within one step. The one difference in Brake is that an active foot brake clears motorTorque on all wheels, not just on the driven ones. A car whose undriven wheels already hold zero doesn't notice that.

Two comments need to follow the code. The one in drivenWheel says that Drive sets no motor torque when no wheel is driven, whereas it will then set every motor torque to zero. The one in Drive says that nothing is written above the limit, which stays true for driven wheels only. Calling ApplyDriftSetup again remains harmless: the propulsion is already RWD by then, so the release is skipped and no wheel is touched a second time.

A test should drive a front-driven car at full throttle for a step, apply the set-up, and expect zero motorTorque and a stiffness of 1 on both front wheels at once. After another Drive, it should find 800 on the rear wheels and still 0 in front. A second case can set currentSpeed above speedLimit with a leftover torque on an undriven wheel and expect Drive to clear it. A third should pin the brake values for foot brake only, handbrake only, both together and reverse, so that the single write is held to today's numbers.

@@ -31,6 +31,34 @@
 constexpr float kCoastingForce = 250.0f;    // N against the direction of travel with no pedal
 constexpr float kTurningTorque = 5000.0f;   // N·m of yaw at full steer and throttle
 constexpr float kBrakeLightInput = 0.3f;
+constexpr float kHandbrakeTakeover = 0.1f;  // handbrake input that replaces the foot brake
+
+// What the pedals ask of the wheels, after the reverse and handbrake rules.
+struct PedalDemand {
+    float throttle;   // share of engineTorque; negative drives backwards
+    float footBrake;  // 0 while the pedal is the reverse throttle or the handbrake replaces it
+};
+
+PedalDemand ReadPedals(const Car_Controller& car) {
+    // In reverse the brake pedal acts as the throttle: brakeInput 0.5 gives -0.5 * engineTorque.
+    if (car.reversing) return {-car.brakeInput, 0.0f};
+    return {car.motorInput, car.handbrakeInput < kHandbrakeTakeover ? std::max(car.brakeInput, 0.0f) : 0.0f};
+}
+
+// Any handbrake input decides the rear wheels' torque alone; it isn't added to the foot brake.
+float BrakeTorqueFor(const Car_Controller& car, float footBrake, bool driven, bool rear) {
+    if (rear && car.handbrakeInput > 0) return car.handbrakeInput * car.handbrakeTourque;
+    return driven ? footBrake * car.brakeTorque : 0.0f;
+}
+
+float DrivenStiffness(float traction) { return traction + 1.0f; }
+
+// Takes back what a wheel got for being driven. A stiffness other than the one Traction writes
+// comes from the car's data and is kept.
+void ReleaseDrive(WheelCollider& w, float traction) {
+    w.motorTorque = 0.0f;
+    if (w.sidewaysFriction.stiffness == DrivenStiffness(traction)) w.sidewaysFriction.stiffness = 1.0f;
+}
 }  // namespace
 
 // A null result isn't final: the lookup is repeated on the next call, so a body added later is
@@ -75,8 +103,8 @@
 bool Car_Controller::drivenWheel(int i) const {
     if (_propulsion == Propulsion::RWD) return i == 2 || i == 3;
     if (_propulsion == Propulsion::FWD) return i == 0 || i == 1;
-    // With any other propulsion no wheel is driven: Drive sets no motor torque, and SpeedLimiter
-    // leaves the car alone.
+    // With any other propulsion no wheel is driven: Drive sets every motor torque to zero, and
+    // SpeedLimiter leaves the car alone.
     return false;
 }
 
@@ -122,12 +150,17 @@
 }
 
 // Zero steerHelper makes SteerHelper turn the velocity by 0°, and zero traction leaves the driven
-// wheels' sideways stiffness at 1. A front-driven car becomes rear-driven; the flag keeps the log
+// wheels' sideways stiffness at 1. A front-driven car becomes rear-driven, and its front wheels
+// give up the motor torque and grip bonus they had as driven wheels; the flag keeps the log
 // message from repeating.
 void Car_Controller::ApplyDriftSetup() {
+    const float oldTraction = traction;
     steerHelper = 0.0f;
     traction = 0.0f;
     if (_propulsion == Propulsion::FWD) {
+        // Has to come before the switch, while drivenWheel still means the front wheels.
+        for (int i = 0; i < 4; ++i)
+            if (WheelCollider* w = wheel(i); w && drivenWheel(i)) ReleaseDrive(*w, oldTraction);
         _propulsion = Propulsion::RWD;
         if (!driftSetupDone_) Log::Info("Setting propulsion to RWD for the drift race");
     }
@@ -256,14 +289,20 @@
 void Car_Controller::Drive() {
     Rigidbody* rb = rigid();
     float dt = Time::deltaTime();
-    // In reverse the brake pedal acts as the throttle: brakeInput 0.5 gives -0.5 * engineTorque.
-    // Above the limit nothing is written here; SpeedLimiter zeroes the torque later in the step.
-    if (currentSpeed <= speedLimit)
-        for (int i = 0; i < 4; ++i)
-            if (WheelCollider* w = wheel(i); w && drivenWheel(i))
-                w->motorTorque = engineTorque * (reversing ? -brakeInput : motorInput);
-    // Has to follow the motor torque loop, because braking overwrites the driven wheels' motor
-    // torque with zero.
+    const PedalDemand pedals = ReadPedals(*this);
+    for (int i = 0; i < 4; ++i) {
+        WheelCollider* w = wheel(i);
+        if (!w) continue;
+        // Motor torque persists between steps, so a wheel that isn't driven is cleared at any
+        // speed; it may have been driven before the propulsion changed. Above the limit a driven
+        // wheel is left as it is; SpeedLimiter zeroes its torque later in the step.
+        if (!drivenWheel(i))
+            w->motorTorque = 0.0f;
+        else if (currentSpeed <= speedLimit)
+            w->motorTorque = engineTorque * pedals.throttle;
+    }
+    // Has to follow the motor torque loop, because the foot brake overwrites the motor torque with
+    // zero.
     Brake();
     SteerHelper();
     Traction();
@@ -299,32 +338,24 @@
 
 void Car_Controller::Brake() {
     Rigidbody* rb = rigid();
-    // While reversing the pedal is the throttle, so it must not brake, and a handbrake input of
-    // 0.1 or more takes the place of the foot brake.
-    if (!reversing && brakeInput > 0 && handbrakeInput < 0.1f) {
-        // The brake force acts against forward travel and never more than stops the car within the
-        // step: a brake force on a standing car would push it backwards.
-        float vz = velocityDir.z;
-        if (vz > 0.01f) {
-            // The force that would bring forward speed to zero in one step: 1500 kg at 0.5 m/s
-            // with dt = 0.02 gives 37,500 N. The lower bound on the time avoids division by zero.
-            float stop = rb->mass * vz / std::max(Time::deltaTime(), 1e-4f);
-            rb->AddForce(-transform()->forward() * std::min(brakeForce * brakeInput, stop));
-        }
-        for (int i = 0; i < 4; ++i)
-            if (WheelCollider* w = wheel(i)) {
-                w->brakeTorque = drivenWheel(i) ? brakeInput * brakeTorque : 0.0f;
-                if (drivenWheel(i)) w->motorTorque = 0.0f;
-            }
-    } else {
-        // Wheel torques persist between steps, so they are cleared here to release the brakes.
-        for (int i = 0; i < 4; ++i)
-            if (WheelCollider* w = wheel(i)) w->brakeTorque = 0.0f;
-    }
-    // Comes after both branches above, since each of them rewrites brakeTorque on the rear wheels.
-    if (handbrakeInput > 0)
-        for (WheelCollider* w : {RL_WheelCollider.get(), RR_WheelCollider.get()})
-            if (w) w->brakeTorque = handbrakeInput * handbrakeTourque;
+    const float footBrake = ReadPedals(*this).footBrake;
+    // The brake force acts against forward travel and never more than stops the car within the
+    // step: a brake force on a standing car would push it backwards.
+    float vz = velocityDir.z;
+    if (footBrake > 0 && vz > 0.01f) {
+        // The force that would bring forward speed to zero in one step: 1500 kg at 0.5 m/s
+        // with dt = 0.02 gives 37,500 N. The lower bound on the time avoids division by zero.
+        float stop = rb->mass * vz / std::max(Time::deltaTime(), 1e-4f);
+        rb->AddForce(-transform()->forward() * std::min(brakeForce * footBrake, stop));
+    }
+    for (int i = 0; i < 4; ++i) {
+        WheelCollider* w = wheel(i);
+        if (!w) continue;
+        // Wheel torques persist between steps, so each wheel is written even when the result is
+        // zero; that is what releases the brakes.
+        w->brakeTorque = BrakeTorqueFor(*this, footBrake, drivenWheel(i), i >= 2);
+        if (footBrake > 0) w->motorTorque = 0.0f;
+    }
 
     // Applied only above 1 m/s, so the constant force can't push a nearly standing car back and
     // forth. Its sign follows velocityDir.z, so it also slows a car rolling backwards.
@@ -376,7 +407,7 @@
     // Written each controllable step, so a change to traction takes effect at once; a traction of
     // 0 means a stiffness of 1.
     for (int i = 0; i < 4; ++i)
-        if (WheelCollider* w = wheel(i); w && drivenWheel(i)) w->sidewaysFriction.stiffness = traction + 1.0f;
+        if (WheelCollider* w = wheel(i); w && drivenWheel(i)) w->sidewaysFriction.stiffness = DrivenStiffness(traction);
 }
 
 float Car_Controller::AntiRoll(WheelCollider* left, WheelCollider* right) {
